free_message and message_dup each keep their own hand-written list of the fields a message owns, and nothing ties the two lists together. A field added to one but forgotten in the other leaks, or is silently lost from copies, and the build says nothing. message_dup also goes on copying every remaining field after an allocation has failed, attachments included, only to throw the result away.

Please have the owned fields stated once for both functions, make the build fail when message gains a pointer that nobody has accounted for, and stop copying at the first failure. Results for callers must stay the same.

The knowledge of what a message owns is written out twice today. free_message releases twenty fields one by one, from id to _sender_fpr, and message_dup copies the same twenty fields, mixed with the plain values and the borrowed pointers. The two lists agree at the moment, but only because somebody kept them in step by hand.

Drift in either direction is quiet. If a new owned field is copied in message_dup but not released in free_message, every copy leaks it. If it is released but not copied, the copy simply has a null pointer, because new_message zeroes the record. Neither mistake gives a compiler message, and a leak of plain text probably does not show in the live counts either, since those count records and list nodes.

The second weakness is the way failure travels. message_dup starts with ok set to true, passes its address to every copy and looks at it only in the return statement. The comment above the function says so openly: every field copy runs even after an earlier one failed. That is correct, but wasteful at the worst moment, because the process is already short of memory when it happens.

Take a message with id "a", a null shortmsg and one attachment of 1000 bytes, and suppose that the copy of id fails. Under the present lines ok becomes false, the attachment copy still runs, allocates 1000 bytes and copies them if it can, and the remaining fields follow. Then message_dup returns nullptr and MessagePtr releases everything. Under the new lines the copy of id reports false, no later field is attempted, and message_dup returns nullptr as well.

I want one list that both functions use. Each entry needs three facts: which member it is, how a value is duplicated and how it is released. The engine headers already pass free functions as `auto` template parameters in CFree, so a small template Owned, taking a member pointer, a Dup function and a Free function, fits the style of this code. OwnedFields then gathers the entries and applies copy or release to them with a fold expression.

The alternative I considered is a macro that lists the fields and is expanded twice. It would work, but it hides the types from the reader and from the compiler's messages, and nothing around here uses that technique. Another choice is to leave both functions as they are and return early after each failed copy. That fixes only the wasted work, makes message_dup longer and leaves the duplicated list in place, which is the larger problem.

For every entry to look alike, the duplicating functions need one convention: they receive a non-null source and return nullptr only on failure. timestamp_dup, identity_dup and the list functions already work that way through dup_field. bloblist_dup and ref_list_dup do not, since they take the ok pointer and write false into it. I drop that parameter from both. Owned::copy handles an absent field before it calls Dup, so a null result from Dup is unambiguous, and dup_field has no purpose left.

In bloblist_dup the loop still tells success from failure by whether src has reached the end. Both breaks leave src non-null, so returning nullptr in that case and head.release() otherwise keeps the meaning. On failure head still owns the nodes built so far and releases them. The early return for a null source can go as well, because with a null src the loop body never runs and head.release() gives nullptr anyway.

For text fields I use copy_string as the duplicating function. The internal header documents it as adding a NUL and returning NULL on failure, which is exactly the convention I need, and a char pointer converts to its string_view parameter. It must never receive a null pointer, and the check in Owned::copy guarantees that. An empty text is not an absent one: for a comments value of "" the pointer is non-null, so the copy is a fresh empty text, while a null comments stays null. copy_text probably makes one allocation per text just as copy_string does, and that is worth checking if a test counts allocations exactly.

The order of the entries follows the order in which free_message releases the fields now, and message_dup copies the owned fields in that same order. Release therefore happens in today's sequence. The borrowed pointers rawmsg_ref and refering_msg_ref, together with rawmsg_size, enc_format and rating, stay as plain assignments in message_dup. They are now set before any owned field is copied, which nobody can observe, because the copy is not handed out until everything is done.

refered_by deserves care, because it is owned only in part. Its nodes belong to the message, but the messages they point to do not. Pairing ref_list_dup with free_ref_list in one entry says this well, and I move the remark about it from free_message to that entry.

A single list still does not notice a field that appears in neither function, so I add a static_assert on the size of message. On the 64-bit layout that the engine header already insists on, message takes 200 bytes. Twenty owned pointers make 160 of them, and the other 40 are five words of 8 bytes: dir with its padding, rawmsg_ref, rawmsg_size, refering_msg_ref, and enc_format together with rating. The condition is therefore (20 + 5) * 8 == 200, with the 20 taken from the number of entries. If someone adds an owned pointer to the record alone, the size becomes 208 and the build stops. If they also add the entry, the count becomes 21 and the condition holds again. The check has a limit: a 4-byte member placed in the padding after dir does not change the size. Such a member cannot be a pointer, though, so ownership is not at risk.

Callers should see no difference. message_dup keeps its guard for a null source, it returns nullptr only when an allocation fails, and a failed copy is still released as a whole by MessagePtr. free_message still accepts a null pointer and frees a partly filled message, because each free function accepts null as it does today. The OpenPGP code and the Python binding both wrap the result of message_dup in a MessagePtr, and that ownership contract does not move.

A test should fill all twenty owned fields, duplicate the message and check that each pointer in the copy is non-null and differs from the source, while rawmsg_ref and refering_msg_ref are equal. It should then repeat the duplication with tavo_test_fail_alloc_after for growing budgets until one succeeds, expecting nullptr each time before that and unchanged results from tavo_test_live for "messages", "identities" and "list_nodes". That loop covers a failure in every field, including the middle of a blob list or a refered_by chain. An empty text beside a null one is a useful extra case, because it pins the distinction that Owned::copy relies on.

@@ -29,10 +29,8 @@
     }
 }
 
-// Deep-copies a blob list in order; an empty source yields nullptr without touching ok, and any
-// failed allocation sets *ok to false and returns nullptr.
-bloblist_t *bloblist_dup(const bloblist_t *src, bool *ok) {
-    if (!src) return nullptr;
+// Deep-copies a non-empty blob list in order; nullptr when an allocation failed.
+bloblist_t *bloblist_dup(const bloblist_t *src) {
     BlobListPtr head;
     bloblist_t *tail = nullptr;
     for (; src; src = src->next) {
@@ -55,22 +53,18 @@
     }
     // Both breaks leave src non-null, so a loop that reached the end of the list is the only way
     // to succeed.
-    if (src) {
-        *ok = false;
-        return nullptr;
-    }
-    return head.release();
+    return src ? nullptr : head.release();
 }
 
 // Copies only the node chain: each new node points at the same message as its source node,
-// matching free_ref_list, which frees nodes but not messages.
-message_ref_list *ref_list_dup(const message_ref_list *src, bool *ok) {
+// matching free_ref_list, which frees nodes but not messages. nullptr for a non-empty source
+// means that an allocation failed.
+message_ref_list *ref_list_dup(const message_ref_list *src) {
     message_ref_list *head = nullptr, *tail = nullptr;
     for (; src; src = src->next) {
         message_ref_list *node = new_ref_node(src->msg_ref);
         if (!node) {
             free_ref_list(head);
-            *ok = false;
             return nullptr;
         }
         if (tail) tail->next = node; else head = node;
@@ -79,15 +73,55 @@
     return head;
 }
 
-// Separates an absent field (null source, nullptr, ok untouched) from a failed copy (nullptr, *ok
-// set to false).
-template <class T, T *(*Dup)(const T *)>
-T *dup_field(const T *src, bool *ok) {
-    if (!src) return nullptr;
-    T *copy = Dup(src);
-    if (!copy) *ok = false;
-    return copy;
-}
+// One field that a message owns: Dup makes a new value from a non-null one and returns nullptr
+// only on failure; Free releases a value and accepts nullptr.
+template <auto Field, auto Dup, auto Free>
+struct Owned {
+    // An absent field stays null in dst and counts as copied; false means that Dup failed.
+    static bool copy(message *dst, const message *src) {
+        if (!(src->*Field)) return true;
+        dst->*Field = Dup(src->*Field);
+        return dst->*Field != nullptr;
+    }
+    static void release(message *msg) { Free(msg->*Field); }
+};
+
+template <class... Fields>
+struct OwnedFields {
+    static constexpr size_t count = sizeof...(Fields);
+    // Copies in order and stops at the first failure, leaving the later fields of dst alone.
+    static bool copy(message *dst, const message *src) { return (Fields::copy(dst, src) && ...); }
+    static void release(message *msg) { (Fields::release(msg), ...); }
+};
+
+// Everything a message owns, in record order: free_message and message_dup both work from this.
+using MessageFields = OwnedFields<
+    Owned<&message::id, copy_string, free>,
+    Owned<&message::shortmsg, copy_string, free>,
+    Owned<&message::longmsg, copy_string, free>,
+    Owned<&message::longmsg_formatted, copy_string, free>,
+    Owned<&message::attachments, bloblist_dup, free_bloblist>,
+    Owned<&message::sent, timestamp_dup, free_timestamp>,
+    Owned<&message::recv, timestamp_dup, free_timestamp>,
+    Owned<&message::from, identity_dup, free_identity>,
+    Owned<&message::to, identity_list_dup, free_identity_list>,
+    Owned<&message::recv_by, identity_dup, free_identity>,
+    Owned<&message::cc, identity_list_dup, free_identity_list>,
+    Owned<&message::bcc, identity_list_dup, free_identity_list>,
+    Owned<&message::reply_to, identity_list_dup, free_identity_list>,
+    Owned<&message::in_reply_to, stringlist_dup, free_stringlist>,
+    Owned<&message::references, stringlist_dup, free_stringlist>,
+    // Only the list nodes are owned; the messages they reference are not.
+    Owned<&message::refered_by, ref_list_dup, free_ref_list>,
+    Owned<&message::keywords, stringlist_dup, free_stringlist>,
+    Owned<&message::comments, copy_string, free>,
+    Owned<&message::opt_fields, stringpair_list_dup, free_stringpair_list>,
+    Owned<&message::_sender_fpr, copy_string, free>>;
+
+// The five words that are not owned: dir with its padding, rawmsg_ref, rawmsg_size,
+// refering_msg_ref, and enc_format with rating. message_dup copies those itself.
+static_assert(sizeof(message) == (MessageFields::count + 5) * sizeof(void *),
+              "message has a field that neither MessageFields nor message_dup accounts for");
 
 } // namespace
 
@@ -105,68 +139,26 @@
 
 void free_message(message *msg) {
     if (!msg) return;
-    free(msg->id);
-    free(msg->shortmsg);
-    free(msg->longmsg);
-    free(msg->longmsg_formatted);
-    free_bloblist(msg->attachments);
-    free_timestamp(msg->sent);
-    free_timestamp(msg->recv);
-    free_identity(msg->from);
-    free_identity_list(msg->to);
-    free_identity(msg->recv_by);
-    free_identity_list(msg->cc);
-    free_identity_list(msg->bcc);
-    free_identity_list(msg->reply_to);
-    free_stringlist(msg->in_reply_to);
-    free_stringlist(msg->references);
-    // Only the list nodes are freed here; the messages they reference are not.
-    free_ref_list(msg->refered_by);
-    free_stringlist(msg->keywords);
-    free(msg->comments);
-    free_stringpair_list(msg->opt_fields);
-    free(msg->_sender_fpr);
+    MessageFields::release(msg);
     free(msg);
     live_change(Live::messages, -1);
 }
 
-// Every field copy runs even after an earlier one failed; ok collects the failures and is checked
-// once at the end.
+// Sets the plain and borrowed fields first, then copies the owned ones up to the first failure.
 message *message_dup(const message *src) {
     if (!src) return nullptr;
     MessagePtr copy(new_message(src->dir));
     if (!copy) return nullptr;
     message *m = copy.get();
-    bool ok = true;
-    m->id = copy_text(src->id, &ok);
-    m->shortmsg = copy_text(src->shortmsg, &ok);
-    m->longmsg = copy_text(src->longmsg, &ok);
-    m->longmsg_formatted = copy_text(src->longmsg_formatted, &ok);
-    m->attachments = bloblist_dup(src->attachments, &ok);
     // rawmsg_ref and refering_msg_ref are copied as plain pointers and free_message does not
     // release them.
     m->rawmsg_ref = src->rawmsg_ref;
     m->rawmsg_size = src->rawmsg_size;
-    m->sent = dup_field<timestamp, timestamp_dup>(src->sent, &ok);
-    m->recv = dup_field<timestamp, timestamp_dup>(src->recv, &ok);
-    m->from = dup_field<Tavo_identity, identity_dup>(src->from, &ok);
-    m->to = dup_field<identity_list, identity_list_dup>(src->to, &ok);
-    m->recv_by = dup_field<Tavo_identity, identity_dup>(src->recv_by, &ok);
-    m->cc = dup_field<identity_list, identity_list_dup>(src->cc, &ok);
-    m->bcc = dup_field<identity_list, identity_list_dup>(src->bcc, &ok);
-    m->reply_to = dup_field<identity_list, identity_list_dup>(src->reply_to, &ok);
-    m->in_reply_to = dup_field<stringlist_t, stringlist_dup>(src->in_reply_to, &ok);
     m->refering_msg_ref = src->refering_msg_ref;
-    m->references = dup_field<stringlist_t, stringlist_dup>(src->references, &ok);
-    m->refered_by = ref_list_dup(src->refered_by, &ok);
-    m->keywords = dup_field<stringlist_t, stringlist_dup>(src->keywords, &ok);
-    m->comments = copy_text(src->comments, &ok);
-    m->opt_fields = dup_field<stringpair_list_t, stringpair_list_dup>(src->opt_fields, &ok);
     m->enc_format = src->enc_format;
     m->rating = src->rating;
-    m->_sender_fpr = copy_text(src->_sender_fpr, &ok);
     // Returning nullptr without release leaves the partly built copy with MessagePtr.
-    return ok ? copy.release() : nullptr;
+    return MessageFields::copy(m, src) ? copy.release() : nullptr;
 }
 
 } // extern "C"
